The randomised comparison of HDRHandler with stb_image only uses pictures without EXPOSURE lines. A mistake in how the exposure is applied across whole rows of varied pixels would therefore pass that comparison unnoticed. Please extend it to pictures that carry an exposure, in both the run-length and the flat layout, with a single EXPOSURE line as well as several whose values multiply. The results should be held to the same tight tolerance as today, allowing for stb_image not applying exposure itself. The existing pictures must be compared exactly as they are now.

The stb_image comparison builds a header from just a height and a width, appends random pixels and reads the result with both decoders. Each row of differentialStb_data() sets the dimensions, the layout, the seed and the lowest exponent. Nothing in a row can put a variable in the header, so every file in this test has an implied exposure of 1. The expected value reflects that: it is stb_image's float times 256 / 255, with no other factor.

This matters because the exposure divides each component of each pixel. The other exposure checks in the program probably use small hand-made pictures, which are good at pinning the rule down. They are less suited to showing that the rule holds for many mantissas and exponents, or in both layouts. The random comparison already provides that variety, so I want the exposure to become one more property of its rows.

I add a column, exposures, holding a list of doubles with one entry per EXPOSURE line. A single number would be simpler, but it could not express several lines whose values multiply. Another possibility is to store the header text and the product side by side, but then the two could drift apart when somebody adds a row. With a list, the test derives both the text and the product from the same values. hdrFile() accepts header variables as its third argument, so the file builder needs no change.

stb_image's HDR loader skips header lines it does not use, and EXPOSURE is one of them. Its floats therefore stay at the undivided brightness, and the test has to do the division. I apply it in the same double expression as the 256 / 255 factor, so the expected value is still rounded to float only once. The tolerance stays at one millionth of the expected value plus 1e-44. That leaves room for a few float roundings in the handler, but not for a missing or misapplied exposure.

Take a component with mantissa 255 and exponent 129. stb_image returns 255 / 256 x 2 = 1.9921875, and the present expression turns that into 2. With the exposures 2.5 and 0.5 the product is 1.25, so the new expression expects 2 / 1.25 = 1.6. A reader that ignored both lines would return 2, and one that kept only the last line would return 4. Both are far outside the tolerance. For a row without exposures the product stays 1, the header gets no variables, and the expected value is still 2.

The range of values needs some care. Exponents go up to 255, where a mantissa of 255 already gives 2^127. Dividing that by an exposure of 0.5 would give 2^128, which a float can't hold, and comparing two infinities proves nothing. I therefore keep the product of each new row above 1, although single factors such as 0.5 and 0.2 are below 1. At the other end, the new rows start at exponent 100, because results below the normal floats would probably depend on the order in which the handler rounds. The existing rows that use every exponent keep doing so without an exposure.

Four new rows cover the combinations I care about. A run-length picture gets the single exposure 4, and a wider one gets 2.5 and 0.5. A flat picture gets 3, whose reciprocal has no exact binary form, and another flat one gets 1.1, 7 and 0.2, with a product of 1.54. They use new seeds, so their random pixels differ from those of the present rows. QByteArray::number() writes all these values without losing digits, so the header holds exactly the numbers that go into the product.

Qt Test needs a value for every column in each row, so the seven existing rows have to name an empty list. Their seeds, sizes and lowest exponents stay the same, which means they generate the same files as before. The change stays inside the test and asks nothing new of the handler beyond dividing by the product of the exposures.

@@ -861,14 +861,24 @@
     QTest::addColumn<bool>("runLength");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("lowestExponent");
-    QTest::newRow("run-length 37 x 11") << 37 << 11 << true << 1u << 100;
-    QTest::newRow("run-length 300 x 5") << 300 << 5 << true << 2u << 100;
-    QTest::newRow("run-length 8 x 3") << 8 << 3 << true << 3u << 100;
-    QTest::newRow("flat 5 x 7") << 5 << 7 << false << 4u << 100;
-    QTest::newRow("flat 129 x 4") << 129 << 4 << false << 5u << 100;
+    // One EXPOSURE line is written for each value, in this order.
+    QTest::addColumn<QList<double>>("exposures");
+    const QList<double> none;
+    QTest::newRow("run-length 37 x 11") << 37 << 11 << true << 1u << 100 << none;
+    QTest::newRow("run-length 300 x 5") << 300 << 5 << true << 2u << 100 << none;
+    QTest::newRow("run-length 8 x 3") << 8 << 3 << true << 3u << 100 << none;
+    QTest::newRow("flat 5 x 7") << 5 << 7 << false << 4u << 100 << none;
+    QTest::newRow("flat 129 x 4") << 129 << 4 << false << 5u << 100 << none;
     // Every exponent, 0 (black) and the far ends of the range included.
-    QTest::newRow("run-length 64 x 16, every exponent") << 64 << 16 << true << 6u << 0;
-    QTest::newRow("flat 7 x 40, every exponent") << 7 << 40 << false << 7u << 0;
+    QTest::newRow("run-length 64 x 16, every exponent") << 64 << 16 << true << 6u << 0 << none;
+    QTest::newRow("flat 7 x 40, every exponent") << 7 << 40 << false << 7u << 0 << none;
+    // The products stay above 1: dividing by less could take the exponent 255 past the largest
+    // float, and two infinities would compare as equal whatever the exposure was.
+    QTest::newRow("run-length 37 x 11, one exposure") << 37 << 11 << true << 8u << 100 << QList<double>{4.0};
+    QTest::newRow("run-length 300 x 5, two exposures") << 300 << 5 << true << 9u << 100 << QList<double>{2.5, 0.5};
+    QTest::newRow("flat 7 x 40, one exposure") << 7 << 40 << false << 10u << 100 << QList<double>{3.0};
+    QTest::newRow("flat 129 x 4, three exposures")
+        << 129 << 4 << false << 11u << 100 << QList<double>{1.1, 7.0, 0.2};
 }
 
 void HdrTest::differentialStb()
@@ -878,6 +888,7 @@
     QFETCH(bool, runLength);
     QFETCH(quint32, seed);
     QFETCH(int, lowestExponent);
+    QFETCH(QList<double>, exposures);
 
     // Random pixels with stretches of equal bytes, so runs and literals mix.
     // Exponents from the lowest to 255, and mantissas that never make the 1, 1,
@@ -903,7 +914,15 @@
         pixels += row;
         body += runLength ? runLengthRow(row, width) : row;
     }
-    const QByteArray data = hdrFile("-Y " + QByteArray::number(height) + " +X " + QByteArray::number(width), body);
+    // stb_image passes over the EXPOSURE lines, so its values are divided by their product below.
+    QByteArray variables;
+    double exposure = 1.0;
+    for (double value : exposures) {
+        variables += "EXPOSURE=" + QByteArray::number(value) + '\n';
+        exposure *= value;
+    }
+    const QByteArray data = hdrFile("-Y " + QByteArray::number(height) + " +X " + QByteArray::number(width), body,
+                                    variables);
 
     int w = 0, h = 0, n = 0;
     // The 3 asks for R, G, B without alpha, the same layout that rgbOf() gives.
@@ -921,9 +940,9 @@
     const QList<float> ours = rgbOf(readHdr(data));
     QCOMPARE(ours.size(), stb.size());
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        // The factor is applied in double, so that the expected value is rounded to float just
-        // once.
-        const float expected = float(double(stb[i]) * 256.0 / 255.0);
+        // The factor and the exposure are applied in double, so that the expected value is rounded
+        // to float just once.
+        const float expected = float(double(stb[i]) * 256.0 / 255.0 / exposure);
         // The relative part shrinks to nothing for the tiniest values. 1e-44 is about seven times
         // the smallest float step and takes over there.
         if (std::abs(ours[i] - expected) > std::abs(expected) * 1e-6f + 1e-44f)
